The hook tests mostly try mid-range values and leave the limits untested. The margin-64 bounds are never tried at the bound itself. A positive menu count is not followed to zero. An initials select is not tried behind several steps. Grip scaling lacks the products either side of the top of the word, and the inactive object-kind check would accept a hook that clears its table. Please cover these limits, plus the extreme step counts and the ends of the object-kind offset, so that off-by-one, sign or overflow mistakes fail a test. Keep the existing checks.

The hooks do small pieces of arithmetic on words, counts and offsets, and mistakes in such code show at the ends of a range. The present cases lean towards the middle. I want each hook tried where its result changes, using only expectations that follow from `hooks.h` and from what the tests already assert.

The bounds table shows the gap most clearly. Margin 64 appears only with 0x8000, once for D0 and once for D1. That value is far from both widened bounds, which are 0x240 and 0x80 for this margin. A hook that handled margins 0 and 128 correctly but was off by one in between would still take the right branch at 0x8000. Only the exact flag comparison might expose it. Values on each side of the bound make the branch itself the evidence.

I therefore try D0 at 0x023F and 0x0240, and D1 at 0x0080 and 0x0081. The first pair must give not taken and then taken, because BCC needs the value to be at least the bound. The second pair must give taken and then not taken, because BLS includes equality. Margin 1 gets the same treatment, since it is the smallest widening and shows a margin that is dropped or doubled.

The compare has a second edge that a branch on carry does not reveal. CMP.W sets V on signed overflow, and with a positive bound the overflow stops when the value reaches the bound plus 0x8000. With margin 0 on D0, 0x81FF minus 0x200 is 0x7FFF with V set, while 0x8200 minus 0x200 is 0x8000 with V clear. Both values branch the same way. These rows are useful because the hook's flags are compared with the core's.

The menu test has an asymmetry. It sets `vrc_menu_step` to 2, runs the hook once, expects 0x0001 and a remaining count of 1, and stops there. A hook that mishandled the last positive move would pass this part. I continue with a second run that must write 0x0001 again and leave 0, and a third run that must write nothing. I put 0x5555 in the target word before each of those runs, so a missing or an unwanted write is visible.

The count is an `int32_t`, so its extremes are legal values even if the host probably never queues so many moves. From the maximum, one run must write 0x0001 and leave the maximum minus one. From the minimum, it must write 0xFFFF and leave the minimum plus one. The minimum matters because it has no positive counterpart, so a hook that negated the count to find its size would overflow. Moving one toward zero never overflows. The existing checks on D0 and A2 stay at the end of the test, so they now cover these runs as well.

For initials entry, the lines at the end of the present test show a run with nothing pending leaving D0 at 0x77770000. The low word there is zero, so a hook that cleared D0.w when idle would go unnoticed. I use 0xABCD7F80 instead. A step must turn it into 0xABCD0001 or 0xABCDFFFF, and a select or an idle run must leave it exactly as it was.

The ordering between steps and a select also has an edge. `hooks.h` says that one pending letter move is handed over, or else a pending select, so a select has to wait until the step count is zero. I queue a select behind two steps in each direction. After the first and second runs the select must still be 1 and the bus untouched. The third run delivers the select, and a fourth finds nothing pending but must still stamp the frame. I advance `vrc_frame_no` before that fourth run, since otherwise an old stamp would satisfy the check.

I do not try a select value above 1. The header speaks of a pending select press and does not say whether larger values are counted or treated as a flag. A test should not settle that question by accident.

The grip table has saturating and truncating rows, but none close to the point where positive saturation begins. A factor of 257 locates it exactly. With D0.w at 32640 the quotient is 32767.5, which truncates to 32767 and fits. With 32641 it is about 32768.5, which truncates to 32768 and must be clamped to 32767. An unclamped result would read back as -32768. On the negative side, -32641 truncates to exactly -32768, the lowest word, and -32640 gives -32767.

I also add factor 1, where 255 gives 0 and 256 gives 1, with the mirrored negatives separating truncation from an arithmetic shift. Negative factors already appear with -256 and 5, so I extend them to -32768, whose negation is one more than a word holds and must saturate to 32767. The largest factor I add is 65536. Its product with -32768 is exactly the lowest 32-bit integer, so it strains the arithmetic without requiring more than 32 bits. Whether the hook is meant to handle larger products still has to be checked, and I leave that out.

The object-kind rows already include a kind of 0xFF wrapping to 0, but not 0xFE, the last kind that does not wrap. I add 0xFE, and I repeat the wrap and the zero kind on other slots. I reuse only sprite words whose slots the table already gives. The mapping from word to slot is not stated there in general terms, and guessing at further slots would risk asserting something false.

The offset used for the kind byte appears here only as 0x8006. I try 0x0005, which lands on the base 0x5000, then 0x7FFF and 0x8000 on either side of the sign bit, and 0xFFFF, which gives 0x14FFA. Checking the logged address is essential. The test memory repeats every 64 KB, so a wrongly signed 0x8000 would reach the same byte and produce the same tag. Only the address in the access log tells the two apart.

Finally, the inactive check expects every table entry to be 0, and the table is probably zero when the test starts. A hook that cleared the table while inactive would pass. I run the check over a table of zeros and again over one filled with 0xEE, expecting each fill to survive. The zero case keeps today's check, and the second rules out clearing. The only new dependency is `<limits>`, for the ends of `int32_t`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The board's step protocol globals, owned here because the test runs the hooks without a board.
@@ -143,6 +144,18 @@
         {0, 1, 0x00BF, true},       {0, 1, 0xABCD0000, true},   {128, 1, 0x0040, true},
         {128, 1, 0x0041, false},    {128, 1, 0x00C0, false},    {128, 1, 0xFFFF, false},
         {64, 1, 0x8000, false},     {64, 0, 0x8000, true},
+        // The margins in between, on each side of their own bounds: 0x240 and 0x80 for margin 64,
+        // 0x201 and 0xBF for margin 1.
+        {64, 0, 0x023F, false},     {64, 0, 0x0240, true},      {64, 1, 0x0080, true},
+        {64, 1, 0x0081, false},     {1, 0, 0x0200, false},      {1, 0, 0x0201, true},
+        {1, 1, 0x00BF, true},       {1, 1, 0x00C0, false},
+        // Signed overflow ends where the value reaches the bound + 0x8000: V changes there and the
+        // branch does not.
+        {0, 0, 0x81FF, true},       {0, 0, 0x8200, true},       {128, 0, 0x827F, true},
+        {128, 0, 0x8280, true},     {0, 1, 0x80BF, false},      {0, 1, 0x80C0, false},
+        {128, 1, 0x803F, false},    {128, 1, 0x8040, false},
+        // The upper word does not count with a margin either.
+        {128, 0, 0xFFFF027F, false}, {128, 1, 0x12340000, true}, {128, 1, 0xFFFF0041, false},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " D" << c.reg << " 0x" << std::hex << c.value);
@@ -231,6 +244,28 @@
     hook_menu_step();
     EXPECT_EQ(word_at(0x1002), 0x0001);
     EXPECT_EQ(vrc_menu_step, 1);
+    // The second positive move empties the count, and the run after it writes nothing.
+    put_word(0x1002, 0x5555);
+    hook_menu_step();
+    EXPECT_EQ(word_at(0x1002), 0x0001);
+    EXPECT_EQ(vrc_menu_step, 0);
+    put_word(0x1002, 0x5555);
+    accesses.clear();
+    hook_menu_step();
+    EXPECT_EQ(word_at(0x1002), 0x5555);
+    EXPECT_EQ(vrc_menu_step, 0);
+    EXPECT_TRUE(accesses.empty());
+    // A count at either end of its type still hands over one unit move and goes one toward zero.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    vrc_menu_step = most;
+    hook_menu_step();
+    EXPECT_EQ(word_at(0x1002), 0x0001);
+    EXPECT_EQ(vrc_menu_step, most - 1);
+    vrc_menu_step = least;
+    hook_menu_step();
+    EXPECT_EQ(word_at(0x1002), 0xFFFF);
+    EXPECT_EQ(vrc_menu_step, least + 1);
     EXPECT_EQ(m68ki_cpu.dar[0], 0x11112222u) << "the hook changes no register";
     EXPECT_EQ(m68ki_cpu.dar[10], 0x1000u);
 }
@@ -277,6 +312,58 @@
     EXPECT_TRUE(accesses.empty());
 }
 
+// A select waits behind the whole step count, not just behind one step. D0's low word starts
+// non-zero in every run, so a step must replace it and the other runs must keep it.
+TEST_F(Hooks, EntrySelectWaitsForTheWholeStepCountInEitherDirection)
+{
+    struct Case {
+        int32_t pending;
+        int32_t left;  // after the first run; the second leaves 0
+        uint16_t written;
+    };
+    const Case cases[] = {{2, 1, 0x0001}, {-2, -1, 0xFFFF}};
+    m68ki_cpu.dar[10] = 0x2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        vrc_entry_step = c.pending;
+        vrc_entry_select = 1;
+        put_word(0x2006, 0x5555);
+        accesses.clear();
+        for (int32_t left : {c.left, 0}) {
+            m68ki_cpu.dar[0] = 0xABCD7F80;
+            hook_entry_step();
+            EXPECT_EQ(m68ki_cpu.dar[0], 0xABCD0000u | c.written);
+            EXPECT_EQ(vrc_entry_step, left);
+            EXPECT_EQ(vrc_entry_select, 1);
+            EXPECT_TRUE(accesses.empty());
+        }
+        m68ki_cpu.dar[0] = 0xABCD7F80;
+        hook_entry_step();
+        EXPECT_EQ(m68ki_cpu.dar[0], 0xABCD7F80u);
+        EXPECT_EQ(vrc_entry_select, 0);
+        EXPECT_EQ(word_at(0x2006), 0xFFFF);
+
+        // With nothing pending, a run still stamps the frame and does no more.
+        ++vrc_frame_no;
+        accesses.clear();
+        hook_entry_step();
+        EXPECT_EQ(vrc_entry_last_frame, vrc_frame_no);
+        EXPECT_EQ(m68ki_cpu.dar[0], 0xABCD7F80u);
+        EXPECT_TRUE(accesses.empty());
+    }
+    // The ends of the count's type go one toward zero like any other count.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    vrc_entry_step = most;
+    hook_entry_step();
+    EXPECT_EQ(m68ki_cpu.dar[0], 0xABCD0001u);
+    EXPECT_EQ(vrc_entry_step, most - 1);
+    vrc_entry_step = least;
+    hook_entry_step();
+    EXPECT_EQ(m68ki_cpu.dar[0], 0xABCDFFFFu);
+    EXPECT_EQ(vrc_entry_step, least + 1);
+}
+
 TEST_F(Hooks, GripScalesTheLowWordTowardZeroAndSaturates)
 {
     struct Case {
@@ -290,6 +377,16 @@
         {128, -3, -1},   {512, 20000, 32767}, {512, -20000, -32768}, {256, -12345, -12345},
         {384, 100, 150}, {128, 3, 1},         {200, -1, 0},          {0, 31000, 0},
         {257, -32768, -32768}, {255, -32768, -32640}, {1 << 20, 2, 8192}, {-256, 5, -5},
+        // A factor of one keeps both ends of the word; zero takes the lowest word to 0.
+        {256, 32767, 32767}, {256, -32768, -32768}, {0, -32768, 0},
+        // 257 x 32640 / 256 = 32767.5 still fits once truncated; 32641 gives 32768.5 and saturates.
+        {257, 32640, 32767}, {257, 32641, 32767}, {257, -32640, -32767}, {257, -32641, -32768},
+        // The smallest factor, on each side of its first whole result.
+        {1, 255, 0}, {1, 256, 1}, {1, -255, 0}, {1, -256, -1},
+        // A negative factor truncates toward zero too, and takes -32768 past the top of the word.
+        {-128, 3, -1}, {-128, -3, 1}, {-256, 32767, -32767}, {-256, -32768, 32767},
+        // 65536 x -32768 is the lowest 32-bit product.
+        {65536, 32767, 32767}, {65536, -32768, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.q8 << " x " << c.value);
@@ -342,6 +439,10 @@
         {0x000C, 0xFF, 0, 0x00},
         {0x0011, 0x00, 0x05, 0x01},
         {0xFFCB, 0x2A, 0x3F, 0x2B},
+        // 0xFE is the last kind that does not wrap.
+        {0x0011, 0xFE, 0x05, 0xFF},
+        {0xFFCB, 0xFF, 0x3F, 0x00},
+        {0x000C, 0x00, 0, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite_word);
@@ -365,14 +466,43 @@
     }
 }
 
+// The offset word is unsigned up to 0xFFFF. The flat bus repeats every 64 KB, so a signed offset
+// would reach the same byte: only the logged address tells them apart.
+TEST_F(ObjectKinds, ReadsTheKindAtTheLimitsOfTheUnsignedOffset)
+{
+    struct Case {
+        uint16_t offset;
+        uint32_t kind_address;  // 0x5000 + offset - 5
+    };
+    const Case cases[] = {{0x0005, 0x5000}, {0x7FFF, 0xCFFA}, {0x8000, 0xCFFB}, {0xFFFF, 0x14FFA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        kinds.fill(0xEE);
+        put_word(0x3024, c.offset);
+        put_word(0x4018, 0x000C);  // slot 0
+        ram[at(c.kind_address)] = 0x2A;
+        accesses.clear();
+        hook_obj_kind_tag(1, kinds.data());
+        EXPECT_EQ(kinds[0], 0x2B);
+        ASSERT_EQ(accesses.size(), 4u);
+        EXPECT_EQ(accesses[2].size, 1);
+        EXPECT_EQ(accesses[2].address, c.kind_address);
+    }
+}
+
 TEST_F(ObjectKinds, InactiveWritesAndReadsNothing)
 {
     ram[at(0x5000 + 0x8006 - 5)] = 3;
     put_word(0x4018, 0x0001);
-    // With a first argument of 0, the hook touches neither the table nor the bus.
-    hook_obj_kind_tag(0, kinds.data());
-    for (uint8_t k : kinds)
-        EXPECT_EQ(k, 0);
+    // With a first argument of 0, the hook touches neither the table nor the bus. The second fill
+    // shows that it does not clear the table either.
+    for (uint8_t filled : {uint8_t{0x00}, uint8_t{0xEE}}) {
+        SCOPED_TRACE(static_cast<int>(filled));
+        kinds.fill(filled);
+        hook_obj_kind_tag(0, kinds.data());
+        for (uint8_t k : kinds)
+            EXPECT_EQ(k, filled);
+    }
     EXPECT_TRUE(accesses.empty());
 }
 
